The waiting and shutdown logic in the frame loading code is written out several times. FramePipeline::take() has its own loop for calling idle, worker threads are joined in three places, the condition that ends a worker is spelled out twice, and RunWithIdle treats a missing idle handler separately. These copies can drift apart, so please state each rule once. Results, frame order and exceptions must stay as they are, including that an exception from idle wins over one from a job. While take() waits, idle should follow the regular tick and not also run whenever another frame completes.

The main duplication is the idle wait. waitCallingIdle already unlocks, calls idle, locks again and waits up to kIdleTick until a condition holds, and it falls back to a plain wait when there is no handler. FramePipeline::take() does nearly the same by hand in its while (!slot) loop, with its own unlock and lock pair, its own recheck after idle and its own branch for a missing handler. Any change to how the caller waits has to be made twice.

The two loops differ in two ways. The first is that waitCallingIdle calls idle at least once, even if the condition already holds, while take() skips idle entirely when the slot is filled on arrival. I want to keep that, because a frame that is ready should be handed over without a repaint in between. So take() tests the slot first and only then calls waitCallingIdle, with slot.has_value() as the condition.

The second difference is how wakeups are handled. The loop in take() uses done_.wait_for without a predicate, so a notification for any other frame ends the wait and leads to another idle call. Suppose the caller takes frame 5, and frames 6, 7 and 5 finish in that order, well apart from each other but all inside one 15 ms tick. Today idle runs once at the start, once after frame 6 and once after frame 7, which makes three calls. With the predicate wait, the notifications for 6 and 7 are absorbed and idle runs once.

That is the one effect a caller can notice, and I think it is the right one. The header describes IdleHandler as something called every ~15 ms so that the window repaints, and extra calls driven by unrelated frames do not serve that. The wait still ends as soon as the wanted slot is filled, since every notification on done_ makes the predicate run again. The recheck after idle also survives, because the predicate is evaluated before the thread sleeps.

In run(), the test stop_ || next_ >= n appears inside the wait predicate and again immediately after it, where it decides whether the worker returns. If one copy gained a condition and the other did not, a worker could wake up and start a frame it should not start. I give the test a local name, finished, and give the window limit the name hasRoom. The wait then reads as finished or has room, and the return uses the same finished.

I considered private member functions for these two conditions, but that would need declarations in the header, and nobody outside run() uses them. Local lambdas that capture by reference are enough, and they are called only while mutex_ is held, as before. The limits do not move. With window_ 2, consumed_ 3 and heavy_ 1, a worker may start frame 10 but not frame 11, because 3 + 4 * 2 is 11, and the new condition gives the same answers. The comment with that example moves to hasRoom, which is the part it explains.

ForEachOnWorkers has two exits that both join the workers. If idle throws, the catch block sets next to count, joins and rethrows. Otherwise the function joins after the try block and rethrows error if a job failed. The join is essential on both paths because the workers hold references to locals of the function. I prefer one path that always joins and then throws whatever has to be thrown, so that nobody can later add an exit that forgets the join.

To get there, the catch block stores the idle exception in error rather than joining and rethrowing itself. The order of precedence matters here. Today an exception from idle always goes up, even if a job has already failed. So the catch block assigns error unconditionally, while a worker stores its exception only when error is still empty. With 100 jobs on 4 threads, a job failing first and idle throwing while another job still runs, the caller gets the idle exception under both the present and the new code.

Taking the mutex in that catch block is safe. waitCallingIdle releases the lock before it calls idle, and the unique_lock inside the try block is gone by the time the handler runs, so the thread cannot lock m twice. I add this guarantee to the comment on waitCallingIdle, since ForEachOnWorkers now depends on it. The lock is needed because a worker may be storing its own exception at that moment. After the join no worker is left, so error can be read without the lock.

The worker body also locks in two places, once in its catch block to record the error and once to decrement running. I let the catch block keep the exception in a local exception_ptr and do both updates under a single lock. A worker that finished normally leaves that pointer empty, so assigning it to an empty error changes nothing. A small joinAll helper then covers this join and the one in the FramePipeline destructor. I decided against a guard object that joins in its destructor, because with a single exit it would add a type without removing anything.

RunWithIdle starts with a branch that runs step directly when idle is unset. ForEachOnWorkers already promises in the header that one thread and no idle handler means the jobs run on the calling thread, and RunWithIdle passes exactly one job and one thread. The branch is therefore redundant, and the single forwarding call covers both cases. An exception from step still reaches the caller, and without idle it still involves no helper thread.

Tests should pin down the behaviour that the shared code could break. One should check that take() does not call idle for a frame that is already loaded, and another that an exception from idle leaves ForEachOnWorkers only after the running jobs have ended, even when a job has failed too. RunWithIdle without a handler should run step on the calling thread. I would avoid asserting an exact number of idle calls during a wait, because that depends on timing.

@@ -20,7 +20,12 @@
 // Frames with only an error or encoder work count as light.
 bool HoldsPixels(const LoadedFrame& f) { return f.picture || !f.canvas.pixels.empty(); }
 
-// Waits until done() holds, calling idle at least once and then every tick.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Waits until done() holds, calling idle at least once and then every tick. idle runs without the
+// lock, so the lock is not held either when an exception from idle leaves this function.
 void waitCallingIdle(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                      const std::function<bool()>& done, const IdleHandler& idle) {
   if (!idle) {
@@ -57,25 +62,15 @@
     stop_ = true;
   }
   wake_.notify_all();
-  for (auto& w : workers_) w.join();
+  joinAll(workers_);
 }
 
 LoadedFrame FramePipeline::take(int index, const IdleHandler& idle) {
   if (workers_.empty()) return load_(index);
   std::unique_lock lock(mutex_);
   auto& slot = results_[static_cast<std::size_t>(index)];
-  while (!slot) {
-    if (idle) {
-      lock.unlock();
-      idle();
-      lock.lock();
-      // A worker may have filled the slot while the lock was released for idle.
-      if (slot) break;
-      done_.wait_for(lock, kIdleTick);
-    } else {
-      done_.wait(lock);
-    }
-  }
+  // A frame that is ready already is handed over without calling idle.
+  if (!slot) waitCallingIdle(lock, done_, [&] { return slot.has_value(); }, idle);
   LoadedFrame frame = std::move(*slot);
   slot.reset();
   if (HoldsPixels(frame)) --heavy_;
@@ -87,16 +82,17 @@
 
 void FramePipeline::run() {
   const int n = static_cast<int>(results_.size());
+  // Both are called with mutex_ held.
+  const auto finished = [&] { return stop_ || next_ >= n; };
+  // Example: window 2 and consumed_ 3 let a worker start next_ only while fewer than 2 frames
+  // are heavy and next_ is below 3 + 4 * 2 = 11.
+  const auto hasRoom = [&] { return heavy_ < window_ && next_ < consumed_ + kLightWindows * window_; };
   for (;;) {
     int index;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] {
-        // Example: window 2 and consumed_ 3 let a worker start next_ only while fewer than 2
-        // frames are heavy and next_ is below 3 + 4 * 2 = 11.
-        return stop_ || next_ >= n || (heavy_ < window_ && next_ < consumed_ + kLightWindows * window_);
-      });
-      if (stop_ || next_ >= n) return;
+      wake_.wait(lock, [&] { return finished() || hasRoom(); });
+      if (finished()) return;
       index = next_++;
       ++heavy_;  // until it is known to hold none
     }
@@ -126,38 +122,37 @@
   int running = threads;
   std::exception_ptr error;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      try {
-        for (int i; (i = next++) < count;) job(i);
-      } catch (...) {
-        // Each worker's next fetch then fails the loop test.
-        next = count;  // the others stop at their next job
-        std::lock_guard lock(m);
-        if (!error) error = std::current_exception();
-      }
-      std::lock_guard lock(m);
-      if (--running == 0) cv.notify_all();
-    });
+  const auto work = [&] {
+    std::exception_ptr failure;
+    try {
+      for (int i; (i = next++) < count;) job(i);
+    } catch (...) {
+      // Each worker's next fetch then fails the loop test.
+      next = count;  // the others stop at their next job
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(m);
+    if (!error) error = failure;
+    if (--running == 0) cv.notify_all();
+  };
+  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
   try {
     std::unique_lock lock(m);
     waitCallingIdle(lock, cv, [&] { return running == 0; }, idle);
   } catch (...) {
-    // idle threw (a cancelled build): no new jobs, the running ones end, then it goes on up.
+    // idle threw (a cancelled build): no new jobs, the running ones end, then it goes on up,
+    // in place of a job's exception if there is one.
     next = count;
-    // The workers reference this function's locals, so they must end before the exception leaves.
-    for (auto& w : workers) w.join();
-    throw;
+    std::lock_guard lock(m);
+    error = std::current_exception();
   }
-  for (auto& w : workers) w.join();
+  // The workers reference this function's locals, so they must end before an exception leaves.
+  joinAll(workers);
   if (error) std::rethrow_exception(error);
 }
 
 void RunWithIdle(const std::function<void()>& step, const IdleHandler& idle) {
-  if (!idle) {
-    step();
-    return;
-  }
+  // Without idle the single job runs on the calling thread.
   ForEachOnWorkers(1, 1, [&](int) { step(); }, idle);
 }
 
